Restoring a day from its local backup puts each stored value into the panel column at the same position, whatever the backup's field is called. A backup that lacks a column in the middle, or holds its fields in another order, therefore writes values into the wrong columns of the production log. Restored values should go to the column of the same name, with null for a column the backup lacks. A backup without PrD should be refused before the panel is touched. Inside the program, the column order should also be stated once, not kept in step by hand.

The 58 columns of `s` are written out twice at present. `panel_log_columns` lists the names for the SQL, and `panel_backup_layout` lists the same names again with a type and a width. `build_panel_row` repeats the order a third time, without names, as a long chain of values streamed into `out.values`. The comments say that all of them must agree position by position, but nothing in the code checks it.

The same assumption reaches into `restore`. It takes field `i` of the backup file, converts it, and appends it to the row as the value of column `i`, so the name of the field is never looked at. Afterwards it fills the row with nulls at the end until the row has full length. That is right only when the file begins with exactly our columns in our order, or when the columns it lacks are the last ones.

Take a file that has every column except `Op`, with the others in the usual order. For a row of 5 March 2014 whose `Tm` is "08:15:07", the third field of the file is then `PrD`, holding "03-05". Today "03-05" goes to `Op`, "08:15:07" goes to `PrD`, everything after that is shifted by one place, and `Ep` gets the null. With pairing by name, `Op` is null, `PrD` is "03-05", `Tm` is "08:15:07", and `Ep` receives its own value.

This matters more than a wrong figure in one column, because `PrD` is what names the day in the panel's table. A row that carries a time in `PrD` probably escapes the next delete of that day and stays beside the new rows. The damage would therefore outlast a second restore from a good file.

A backup file carries its field names, and the header states that it holds the columns of `s` under the same names, so the name is the right key. `Table::field_index` already looks a name up without regard to case. That is needed here, because field names are stored in upper case while our list has `WkD` and `SetD`. I look up the index of every column once, before the scan, and each row then only walks that list of indexes.

An index of -1 means that the file lacks the column, and the row gets a null at exactly that place. Every row still ends up with one value per column, which the prepared insert probably relies on, so the padding loop at the end is no longer needed. A field in the file that `s` does not have is simply never asked for. Today such a field in the middle of the file shifts everything behind it.

Pairing by name has one danger of its own. A table whose fields are all called something else would give rows made only of nulls, and the day would then be replaced with them. I therefore refuse a file that has no `PrD`, since a row without it belongs to no day. The refusal is an `xbase::Error` of kind `NoField` naming the file and the field, and it is thrown while the file is being read, before the panel is connected.

I considered refusing any file that lacks any column, but that would be too strict. The present code deliberately accepts a shorter file and fills in nulls, and a file that lacks only its last columns should keep restoring as it does now. Such a file has `PrD` and gives the same rows under both schemes, provided its fields carry the usual names in the usual order.

For the single statement of the order I keep `panel_backup_layout` and derive the names from it. The layout knows more than the name list, namely the type and the width, so the names follow from it but not the other way round. The names in both lists are spelled alike today, including the two-digit `A01` to `A30`, so the text of the SELECT and the INSERT does not change. The static list inside `panel_log_columns` stays, so the layout is walked only once for it.

`build_panel_row` is the remaining place that depends on an unwritten order. I let it start with a 0 in every column and then store each value under its column name. A 0 is what the present chain gives `Op`, `SS1` to `SS5`, `CN`, `HCo`, `SL` and the `A` columns without a measured weight, so those need no mention at all. `ST1` to `ST5` must be named, because they hold an empty string and not a number.

For a batch with `bno` 12 on 5 March 2014, time "08:15" and 7 seconds, the chain today gives `WkD` "20140305", `TN` 12, `Op` 0, `PrD` "03-05" and `Tm` "08:15:07". The named form gives the same values in the same places, because the place is found in `panel_log_columns`. The weights table already pairs a number with a record column, so weight `g1` goes to `A01` and `s3` to `A08` without the inner search over all thirty cells. A weight that overflowed still becomes null through `number_value`, and an overflowed `bcnt` still becomes 0.

A misspelled column name in `build_panel_row` must not pass silently, or the value would be lost and a 0 would go to the panel in its place. The lookup therefore throws an `xbase::Error` of kind `Usage` when the name is not in the list. The names do not depend on the record, since they are literals or built from fixed numbers. Such a mistake would show up the first time any row is built, which any test of the function would meet. The linear search through 58 names for each stored value is negligible for one day of batches.

What callers receive stays compatible. The signatures are the same, the layout still has 58 fields, and a backup table created from `panel_backup_layout` has every name and so restores as it does now. The one new outcome for a caller of `restore` is the refusal of a file without `PrD`. It has the same exception type that the table engine uses for a file it cannot open, so the existing handling probably covers it, though that still has to be checked.

Tests should pin the pairing in `restore` with a file whose fields are in reversed order, and with one that lacks `Op`, comparing the panel's row column by column. A third case should use a file without `PrD` and expect the `NoField` error, with the panel's rows of the day untouched. For the shared order, one check that the names from `panel_log_columns` equal the field names of the layout is enough. A built row read by column name then guards `build_panel_row`, including an `A` column without a weight and an `ST` column.

@@ -3,9 +3,10 @@
  * the day back from a local backup table. A rewrite connects to the month's panel file, saves the
  * panel's own rows, fetches measured and set values, builds one row per measured batch, then
  * deletes and inserts, in a transaction where the driver has them. A restore reads the backup
- * first and then follows the same delete and insert path. Rows travel as plain value lists, so
- * panel_log_columns, build_panel_row and panel_backup_layout must agree on column order. The panel
- * connection lives under one name per PanelTransfer and is closed after each run.
+ * first and then follows the same delete and insert path. Rows travel as plain value lists in the
+ * column order of panel_backup_layout, the one place that states it; build_panel_row and restore
+ * find a value's place by the column's name. The panel connection lives under one name per
+ * PanelTransfer and is closed after each run.
  */
 #include "exchange/panel_transfer.h"
 
@@ -160,27 +161,21 @@
 }
 
 // The 58 names set the order of the SELECT, the INSERT, the backup and the values from
-// build_panel_row. A column added here has to be added at the same place in all of them.
+// build_panel_row. They are taken from panel_backup_layout, so that the order is written only
+// there.
 const QStringList& panel_log_columns() {
   static const QStringList cols = [] {
-    QStringList c{"WkD", "TN", "Op",   "PrD", "Tm",  "BN",  "SN",
-                  "Tp",  "M3", "MOGS", "LpG", "LpS", "SetD"};
-    for (int i = 1; i <= 30; ++i) c << "A" + two(i);
-    for (int i = 1; i <= 5; ++i) c << "SS" + QString::number(i);
-    for (int i = 1; i <= 5; ++i) c << "ST" + QString::number(i);
-    c << "SnS"
-      << "CN"
-      << "HCo"
-      << "SL"
-      << "Ep";
+    QStringList c;
+    for (const xbase::FieldDef& f : panel_backup_layout()) c << QString::fromStdString(f.name);
     return c;
   }();
   return cols;
 }
 
-// Matches panel_log_columns position by position, because write_backup and restore pair values
-// with fields by index, not by name. The widths of MOGS, LpG, LpS and SetD are 10 and 25 cells of
-// four characters and 31 cells of five.
+// The columns of s in the order of every row's value list, each with its field in a backup file.
+// A column added here appears in the SQL and the backup at once, and build_panel_row writes 0 to
+// it until it stores something else under that name. The widths of MOGS, LpG, LpS and SetD are 10
+// and 25 cells of four characters and 31 cells of five.
 xbase::Structure panel_backup_layout() {
   using xbase::C;
   using xbase::N;
@@ -304,31 +299,45 @@
   // An overflowed batch number is written as 0 rather than converted. The same number goes into
   // both TN and BN.
   const qlonglong bno_n = bno.is_overflow() ? 0 : bno.to_int();
-  QVariantList& v = out.values;
-  // These thirteen values are WkD to SetD. The seconds come from the caller and are reduced modulo
-  // 60, so 67 is appended to the time as ":07".
-  v << yyyymmdd(d) << bno_n << qlonglong(0) << panel_prd_forms(d).front()
-    << m.text("time").trimmed() + ":" + two(seconds % 60) << bno_n << m.value("sno")
-    << m.text("type").trimmed() << number_value(m.number("m3")) << mogs << lpg << lps << setd;
+  // Every column starts at 0, and the calls of put name those that hold something else. Their
+  // order does not matter, because the place comes from the column's name.
+  const QStringList& columns = panel_log_columns();
+  out.values.fill(QVariant(qlonglong(0)), columns.size());
+  const auto put = [&](const QString& column, const QVariant& value) {
+    const qsizetype at = columns.indexOf(column);
+    // A name that s does not have is a mistake in this function, not in the data.
+    if (at < 0) {
+      throw xbase::Error(xbase::Error::Kind::Usage, "no column " + column.toStdString());
+    }
+    out.values[at] = value;
+  };
+  put("WkD", yyyymmdd(d));
+  put("TN", bno_n);
+  put("PrD", panel_prd_forms(d).front());
+  // The seconds come from the caller and are reduced modulo 60, so 67 is appended to the time as
+  // ":07".
+  put("Tm", m.text("time").trimmed() + ":" + two(seconds % 60));
+  put("BN", bno_n);
+  put("SN", m.value("sno"));
+  put("Tp", m.text("type").trimmed());
+  put("M3", number_value(m.number("m3")));
+  put("MOGS", mogs);
+  put("LpG", lpg);
+  put("LpS", lps);
+  put("SetD", setd);
   // A01..A30: the measured weights where the panel keeps them, 0 elsewhere.
   const std::pair<int, const char*> weights[] = {
       {1, "g1"},  {2, "g2"},  {6, "s1"},  {7, "s2"},   {8, "s3"},   {11, "c1"},  {12, "c2"},
       {13, "c3"}, {17, "w1"}, {18, "w2"}, {21, "ad1"}, {22, "ad2"}, {23, "ad3"}, {24, "ad4"}};
-  for (int a = 1; a <= 30; ++a) {
-    QVariant cell = qlonglong(0);
-    for (const auto& [n, col] : weights) {
-      if (n == a) cell = number_value(m.number(col));
-    }
-    v << cell;
-  }
-  for (int i = 0; i < 5; ++i) v << qlonglong(0);  // SS1-SS5
-  for (int i = 0; i < 5; ++i) v << QString();     // ST1-ST5
+  for (const auto& [n, col] : weights) put("A" + two(n), number_value(m.number(col)));
+  // ST1-ST5 are texts, so they are empty and not 0.
+  for (int i = 1; i <= 5; ++i) put("ST" + QString::number(i), QString());
+  // SnS = 1 marks the row as written by a transfer. The backup query in rewrite_connected leaves
+  // such rows out, so a second transfer of the same day does not replace the backup of the panel's
+  // own rows with these.
+  put("SnS", qlonglong(1));
   const xbase::Decimal bcnt = m.number("bcnt");
-  // The first value is SnS = 1, which marks the row as written by a transfer. The backup query in
-  // rewrite_connected leaves such rows out, so a second transfer of the same day does not replace
-  // the backup of the panel's own rows with these.
-  v << qlonglong(1) << qlonglong(0) << qlonglong(0) << qlonglong(0)
-    << (bcnt.is_overflow() ? QVariant(qlonglong(0)) : number_value(bcnt));
+  put("Ep", bcnt.is_overflow() ? QVariant(qlonglong(0)) : number_value(bcnt));
   return out;
 }
 
@@ -624,19 +633,27 @@
 }
 
 // The whole backup is read into memory before the panel is connected, so a fault in the file is
-// met before any panel row is deleted. Values follow panel_log_columns by position; trailing
-// blanks of texts are dropped, and columns the file lacks are filled with null to keep every row
-// at full length.
+// met before any panel row is deleted. Each column of s takes the file's field of the same name,
+// wherever it stands in the file; a column the file lacks is null, and a field that s does not
+// have is passed over. Trailing blanks of texts are dropped. A file without PrD is refused,
+// because its rows would belong to no day.
 bool PanelTransfer::restore(const xbase::Date& d) {
   const std::string path = backup_path(d);
   std::vector<QVariantList> rows;
   {
     xbase::Table t = xbase::Table::open(session_, path, xbase::Mode::Shared);
-    const int n = t.field_count();
+    if (!t.has_field("PrD")) {
+      throw xbase::Error(xbase::Error::Kind::NoField, "backup without PrD", path, 0, "PrD");
+    }
+    // For each column of s the index of its field in the file, -1 where the file has none.
+    std::vector<int> places;
+    for (const QString& c : panel_log_columns()) places.push_back(t.field_index(c.toStdString()));
     t.scan([&](const xbase::Table& r) {
       QVariantList row;
-      for (int i = 0; i < n && i < int(panel_log_columns().size()); ++i) {
-        if (r.fields()[i].type == xbase::FieldType::Numeric) {
+      for (const int i : places) {
+        if (i < 0) {
+          row << QVariant();
+        } else if (r.fields()[i].type == xbase::FieldType::Numeric) {
           row << number_value(r.num(i));
         } else {
           std::string s = r.text(i);
@@ -644,7 +661,6 @@
           row << QString::fromStdString(xbase::utf8(s));
         }
       }
-      while (row.size() < panel_log_columns().size()) row << QVariant();
       rows.push_back(std::move(row));
     });
   }
